When the payment forms of a period cannot be read to the end, the sales report still prints as if that block were finished. The rows read so far appear, the remainder row is missing, and nothing on the paper says why. If the cancelled forms fail before the first row, the receipt text drops the CANCELADAS block entirely, just as in a period without cancellations.

A payment form block whose reading failed should say so in both the page and the receipt text, with how many forms were read, or that none were. Reports read completely must print as they do today.

The report has two blocks of payment forms, one for the finished sales and one for the cancelled ones, and each is written to the page and to the receipt text. Each block has a flag, `okFormas` or `okCanceladas`, that tells whether its reading reached the end. Today that flag has one use: it suppresses the remainder row, because forms that were not read would otherwise be counted as sales without a form. That decision is right, but the paper gives no sign that it was taken.

Take a period with 200,00 sold and three finished forms, where the reading fails at the third. `formas` holds DINHEIRO with 100,00 and PIX with 50,00, and `restoVendido` is 5000 cents. The page prints the two rows and nothing else, since `okFormas` is false. The reader sees 150,00 in forms and has to notice alone that 50,00 is unaccounted for. With the change, the line "LEITURA INCOMPLETA: 2 FORMAS LIDAS" follows the two rows, and the remainder row stays absent.

The cancelled block has a worse case. If its reading fails before the first row, `canceladas` is empty and `okCanceladas` is false. The page prints the heading CANCELADAS with no row under it, which is also what it prints for a period without cancelled forms. The text prints no heading at all, because the whole block depends on `QrTotalFormaPgtoCanc` not being empty. Two very different situations therefore give the same paper.

A failed reading is probably also reported on the screen when it happens, but the paper outlives that message and may be read by someone who was not at the till. The sign therefore belongs in the document, in the block that is affected. A single warning at the top of the report would be simpler to place, but it would not tell which of the two lists is short, and the other list may be complete.

I put the notice where the remainder row would stand, after the rows. The two exclude each other: a remainder makes sense only after a complete reading, and the notice only after a failed one. An if with an else branch on the flag expresses this directly, and it keeps the existing threshold of one cent for the remainder. I also considered printing the remainder with a warning beside it, but that amount would mix forms not read with sales that really have no form, so it would still mislead.

The wording comes from one small function, `AvisoLeitura`, which takes the number of forms read. Page and text both call it, so they cannot drift apart as the two remainder labels have: "SEM FORMA DE PAGAMENTO" on the page and "BONIFICAÇÃO/SEM FORMA PGTO" in the text. Zero gets its own sentence, "FORMAS NÃO LIDAS", because "0 FORMAS LIDAS" could pass for a period without payments. One form takes the singular. The count comes from the vectors that both outputs already receive, so no further parameter or member is needed.

On the page the notice is a row of its own, drawn by a small struct in the same manner as the payment form row. It has no value column, since an amount beside it would look like another payment form. It is centred under "Formas de pagamento" and set to the left under CANCELADAS, following the alignment of each heading. In the text, the line is bold and keeps whatever alignment the heading's tag has set. It contains only fixed words and a number, so it needs no escaping. The accent in "NÃO" is probably replaced with the others once the text is finished, as must already happen for "BONIFICAÇÃO"; that is worth checking in the output.

The condition around the cancelled block of the text has to widen as well. With the present test on an empty list, a failure before the first row would skip the notice too. The block now opens when there are rows or when the reading failed. An empty list after a complete reading still prints nothing in the text, so an ordinary period without cancellations keeps its receipt unchanged. The comments on the page heading and on this condition describe the old rule and have to follow.

When both flags are true, each branch reduces to the present comparison, so the rows, labels and order of a complete report remain as they are. The totals are not touched either: `FormasVendido` and `FormasCancelado` are only read here. A block that failed gains one row on the page, and the rows after it simply move down.

The tests can use the existing `AoLerFormaPgto` hook, which receives the status and the row index and can throw. I would pin a failure at index 2 of "Finalizada", expecting the plural notice and no remainder in both outputs, and one at index 1 for the singular. A failure at index 0 of "Cancelada" should give CANCELADAS and the unread notice in the text. A complete period without cancelled forms should show neither the notice nor that heading in the text.

@@ -5,7 +5,8 @@
  * GerarImpressaoTexto. The totals are members shared by both outputs, so the text depends on
  * GerarPdf having filled them. completo_ chooses between the list of sales and the summary. A
  * section that fails to read is reported without stopping the others, whereas a failure while
- * drawing the page leaves the text unwritten.
+ * drawing the page leaves the text unwritten. A block of payment forms whose reading failed carries
+ * a notice in both outputs, so that the paper does not pass for a complete report.
  */
 #include "printing/layouts_gerencial.h"
 
@@ -106,6 +107,22 @@
   static void Desenhar(TMontadorPagina& m, const std::string& descricao, long long centavos) {
     m.Linha({{Q(descricao), 0, Qt::AlignLeft, 10}, {Q(Moeda(Reais(centavos))), 104, Qt::AlignRight, 10}}, 12);
     m.LinhaSolida();
+  }
+};
+
+// The notice of a block of payment forms whose reading failed, with the number of forms read before
+// the failure. Page and text share it, so both say the same. None read has its own wording: "0
+// FORMAS LIDAS" could pass for a period without payments.
+std::string AvisoLeitura(std::size_t lidas) {
+  if (lidas == 0) return "FORMAS NÃO LIDAS";
+  return "LEITURA INCOMPLETA: " + std::to_string(lidas) + (lidas == 1 ? " FORMA LIDA" : " FORMAS LIDAS");
+}
+
+// Row: that notice alone, without a value, so that it is not taken for a payment form. The caller
+// gives the alignment of the block's heading.
+struct TFrmImpressaoAvisoLeitura {
+  static void Desenhar(TMontadorPagina& m, std::size_t lidas, int alinhamento) {
+    m.Texto(Q(AvisoLeitura(lidas)), 10, true, alinhamento, 12, false);
   }
 };
 
@@ -240,15 +257,24 @@
     auto linhaForma = [&](const std::string& d, long long v) { TFrmImpressaoFormaPgto::Desenhar(m, d, v); };
     for (const auto& f : formas) linhaForma(f.descricao, f.valor);
     // A block read only in part keeps its rows but no remainder: the forms not read would show as "without form".
-    if (okFormas && restoVendido >= 1) linhaForma("SEM FORMA DE PAGAMENTO", restoVendido);
+    // The notice stands in the remainder's place.
+    if (!okFormas) {
+      TFrmImpressaoAvisoLeitura::Desenhar(m, formas.size(), Qt::AlignHCenter);
+    } else if (restoVendido >= 1) {
+      linhaForma("SEM FORMA DE PAGAMENTO", restoVendido);
+    }
     m.Espaco(2);
     // The page prints this heading even when no cancelled form follows; the text leaves it out in
-    // that case.
+    // that case, unless the reading failed.
     m.Texto(QStringLiteral("CANCELADAS"), 11, true, Qt::AlignLeft, 12, false);
     for (const auto& f : canceladas) linhaForma(f.descricao, f.valor);
     // Cancelado of 15000 with forms adding up to 12000 leaves 3000, a row of 30,00. Forms that
     // equal or exceed the sales give no row.
-    if (okCanceladas && restoCancelado >= 1) linhaForma("SEM FORMA DE PAGAMENTO", restoCancelado);
+    if (!okCanceladas) {
+      TFrmImpressaoAvisoLeitura::Desenhar(m, canceladas.size(), Qt::AlignLeft);
+    } else if (restoCancelado >= 1) {
+      linhaForma("SEM FORMA DE PAGAMENTO", restoCancelado);
+    }
     m.Espaco(2);
     Rodape(m, 10, completo_ ? 47 : 45);
   } catch (const std::exception& ex) {
@@ -335,17 +361,26 @@
       for (const auto& f : QrTotalFormaPgto) linhaForma(f.descricao, f.valor);
       // The same remainder and conditions as on the page, under another label: a difference of 0
       // cents adds nothing, 1 cent already adds a row.
-      if (okFormas && Vendido - FormasVendido >= 1) linhaForma("BONIFICAÇÃO/SEM FORMA PGTO", Vendido - FormasVendido);
+      if (!okFormas) {
+        t.push_back("<n>" + AvisoLeitura(QrTotalFormaPgto.size()) + "</n>");
+      } else if (Vendido - FormasVendido >= 1) {
+        linhaForma("BONIFICAÇÃO/SEM FORMA PGTO", Vendido - FormasVendido);
+      }
     } catch (const std::exception& ex) {
       ReportarFalha(msgTexto, ex, tagTexto + "/TotalFormaPgto");
     }
     try {
       Secao(tagTextoCanc);
-      // Heading, rows and remainder all depend on at least one cancelled form having been read.
-      if (!QrTotalFormaPgtoCanc.empty()) {
+      // After a complete reading without cancelled forms the whole block is left out. After a failed
+      // one it is written even without rows, so that the notice has its heading.
+      if (!QrTotalFormaPgtoCanc.empty() || !okCanceladas) {
         t.push_back("</ae><n>CANCELADAS</n>");
         for (const auto& f : QrTotalFormaPgtoCanc) linhaForma(f.descricao, f.valor);
-        if (okCanceladas && Cancelado - FormasCancelado >= 1) linhaForma("BONIFICAÇÃO/SEM FORMA PGTO", Cancelado - FormasCancelado);
+        if (!okCanceladas) {
+          t.push_back("<n>" + AvisoLeitura(QrTotalFormaPgtoCanc.size()) + "</n>");
+        } else if (Cancelado - FormasCancelado >= 1) {
+          linhaForma("BONIFICAÇÃO/SEM FORMA PGTO", Cancelado - FormasCancelado);
+        }
       }
     } catch (const std::exception& ex) {
       ReportarFalha(msgTexto, ex, tagTextoCanc);
